Lines returns one point for every online snapshot from the given time on, however many there are. An hour at two snapshots a second gives about 7200 points per quantity, more than a plot can show side by side, and the chart still has to take them all. When more than 2000 snapshots fall in the requested stretch, return far fewer points that still draw the same picture. Short dips and peaks must stay at their true time and value, each line must keep its first and last point, and gaps must stay where they are. Stretches of up to 2000 snapshots keep every point.

Lines finds the first snapshot at or after `from` by binary search and then walks to the newest one. Each snapshot that is online and has a number for the quantity becomes one TrendPoint, and an offline snapshot or a NaN ends the current line. So the size of the result grows directly with the number of snapshots in the stretch, and nothing limits it.

The model is sized for a day at two snapshots a second, and the longest span offered is 60 minutes. That makes about 7200 points for one quantity, and there are five quantities. The trend window passes these lines on for plotting, probably after each new snapshot. A plot is probably one or two thousand pixels wide, so most of those points land on a column that already has one.

Taking every n-th point would be the simplest way to shrink a line, but it is wrong for this data. A supply that dips for a single snapshot is exactly what someone looks for in a trend, and skipping points can lose that snapshot. Averaging is no better, because it flattens the dip and returns values that were never read. I keep the lowest and the highest point of each short bucket of time instead, both with their own time and value, so the drawn envelope stays the same.

The buckets have to stay put. If they were counted from the first point shown, every shift of the window would regroup the snapshots, and the curve would shimmer. I therefore number the buckets by dividing the milliseconds since the epoch by the bucket width. The width also must not follow the stretch continuously, so BucketMsFor rounds it up to a power of two. It then changes only when the stretch roughly doubles, and a full bucket inside the window gives the same points on each call as long as the width holds.

The width is chosen so that about a thousand buckets or fewer cover the stretch, which means about two thousand points for an unbroken line. It follows that up to 2000 snapshots there is little to gain, and such a stretch is returned whole. The 1 minute and 10 minute spans stay below that at two snapshots a second, since ten minutes hold about 1200 snapshots. I measure the stretch from the first snapshot found to the newest one, not from `from`, because a caller may ask from a time long before anything was recorded.

Take 7200 online snapshots 500 ms apart. Today Lines returns one line of 7200 points. With the change the stretch is 3599500 ms, which divided by 1000 and plus one gives 3600, and that rounds up to a width of 4096 ms. The snapshots touch at most 880 buckets of eight or nine snapshots each, so the line has at most 1762 points, counting its two ends. If one snapshot among steady 12.00 V readings shows 11.40 V, that point is the lowest of its bucket and comes through with its exact time. With 1200 snapshots the bucket width is 0, and all 1200 points are returned as today.

The ends of a line need care. The last point is the latest reading, and a curve that stops at the last extreme would lag behind it. The first point likewise shows where the supply came back. Thinned therefore takes the first point of the line and the last one in addition to the extremes. Within a bucket these candidates are already in time order, so remembering the position after the last point taken is enough to avoid taking one twice. A line of a single point stays a single point, and a flat bucket keeps its first and last point.

Gaps are preserved because the thinning works on one finished line at a time, never across lines. An offline snapshot inside a bucket still separates two lines, and each of them keeps its own ends. A stretch with very many short lines can therefore exceed the usual two thousand points. I accept that, since dropping a gap would misstate when the supply was online. NaN never reaches the comparison, because the loop has already left it out.

A line is finished in two spots, at a gap and after the loop, and both must treat it the same way. I put that step into one local lambda, endLine, which skips an empty line, thins or moves the finished one and clears it. The stored snapshots are not touched by any of this, so a shorter stretch asked for later still has its full detail.

Tests should pin down both sides of the limit: 2000 snapshots return 2000 points, and 2001 return fewer. For a long stretch, a dip and a peak of one snapshot each must be found with their exact time and value, the times must rise, and the first and last points must match the first and newest snapshots. One more case should put an offline snapshot in the middle of a long stretch and expect two lines.

@@ -1,6 +1,7 @@
 #include "trend/trend_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <ranges>
@@ -12,6 +13,13 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// A long stretch is cut into at most about this many buckets of time, and a
+// line gives the lowest and the highest point of each: more would fall on the
+// same columns of the plot.
+constexpr std::int64_t kMostBuckets = 1000;
+// A stretch of up to this many snapshots is given whole.
+constexpr std::size_t kMostWhole = static_cast<std::size_t>(2 * kMostBuckets);
 
 // The trended readings of the table, in its order.
 constexpr std::array<ReadingId, kTrendQuantities> kReadingOf = [] {
@@ -33,6 +41,39 @@
     if (!reading.fromSupply || !reading.value || std::abs(*reading.value) > kLargest)
         return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(*reading.value);
+}
+
+// The width of the buckets for a stretch of time. A power of two, so that it
+// stays the same while the stretch shown grows and shrinks a little.
+std::int64_t BucketMsFor(std::int64_t stretchMs) {
+    const std::int64_t least = std::max<std::int64_t>(stretchMs, 0) / kMostBuckets + 1;
+    return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(least)));
+}
+
+// The lowest and the highest point of the line in each bucket, and its two
+// ends, in their order. The buckets are counted from the epoch, not from the
+// line's start: the points kept do not change as the window moves on.
+TrendLine Thinned(const TrendLine& line, std::int64_t bucketMs) {
+    const auto bucketOf = [&](const TrendPoint& point) { return static_cast<std::int64_t>(point.ms) / bucketMs; };
+    TrendLine thinned;
+    auto next = line.begin();  // the points before it are taken or passed over
+    const auto take = [&](TrendLine::const_iterator point) {
+        if (point < next) return;
+        thinned.push_back(*point);
+        next = point + 1;
+    };
+    for (auto start = line.begin(); start != line.end();) {
+        const std::int64_t bucket = bucketOf(*start);
+        const auto end =
+            std::find_if(start, line.end(), [&](const TrendPoint& point) { return bucketOf(point) != bucket; });
+        const auto [low, high] = std::ranges::minmax_element(start, end, {}, &TrendPoint::value);
+        if (start == line.begin()) take(start);
+        take(std::min(low, high));
+        take(std::max(low, high));
+        if (end == line.end()) take(end - 1);
+        start = end;
+    }
+    return thinned;
 }
 
 }  // namespace
@@ -119,17 +160,24 @@
     // The times rise: a day of snapshots is searched, not walked, for the window's first.
     const auto indices = std::views::iota(std::size_t{0}, size_);
     const auto first = std::ranges::partition_point(indices, [&](std::size_t i) { return At(i).ms < fromMs; });
+    const auto begin = static_cast<std::size_t>(first - indices.begin());
+    // 0 where every point is given.
+    const std::int64_t bucketMs = size_ - begin > kMostWhole ? BucketMsFor(At(size_ - 1).ms - At(begin).ms) : 0;
     std::vector<TrendLine> lines;
     TrendLine line;
-    for (std::size_t i = static_cast<std::size_t>(first - indices.begin()); i < size_; ++i) {
+    const auto endLine = [&] {
+        if (line.empty()) return;
+        lines.push_back(bucketMs > 0 ? Thinned(line, bucketMs) : std::move(line));
+        line.clear();
+    };
+    for (std::size_t i = begin; i < size_; ++i) {
         const Slot& slot = At(i);
         if (!slot.online || std::isnan(slot.values[q])) {
-            if (!line.empty()) lines.push_back(std::move(line));
-            line.clear();
+            endLine();
             continue;
         }
         line.push_back({static_cast<double>(slot.ms), static_cast<double>(slot.values[q])});
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    endLine();
     return lines;
 }
